`release_application` serves both `ReleaseOrder` values through one body that tests the order again and again, so neither sequence can be read from top to bottom. The write of the sync credits to `gs2` also appears twice. The order of these device writes matters, and a reader should be able to check it at a glance. Make each release order readable as one uninterrupted sequence, with each register write it depends on stated in one place. Behaviour must stay the same for both orders: the same writes in the same order, the same log events and the same errors.

`release_application` performs four steps on the device: it sets break-on-sync on the given tiles, writes `reg::host_access_control`, writes the entry point's `external_syncs` to `reg::gs2`, and calls `set_mark(1)`. The two `ReleaseOrder` values need these steps in different orders. The present body handles both by deriving `credits_first` from `order` and testing it, plain or negated, in front of individual statements. Four statements carry such a test, and the last of them is an early return in the middle of the function.

The cause of the awkwardness is that the order of the writes is the whole content of this function, yet the code never states an order. To learn what `CreditsBeforeRelease` does, I have to go through the body, keep the statements guarded by `credits_first`, drop the negated one, and stop at the early return. For `CreditsAfterRelease` I have to repeat the exercise with the opposite answers. Some statements appear twice because of this: the call to `set_break_on_sync_tiles` stands on both sides of the host access write, and the `gs2` write stands on both sides of `set_mark(1)`.

Taking an entry point with `external_syncs` equal to 3 and the tiles 5 and 9, the present code under `CreditsBeforeRelease` sets break-on-sync on 5 and then 9, enables host access, writes 3 to `gs2`, raises mark 1 and returns without logging. Under `CreditsAfterRelease` it enables host access, sets break-on-sync on 5 and 9, raises mark 1, logs the release, writes 3 to `gs2` and logs the credits. Both results are correct, so this is purely a matter of structure, and both traces have to come out the same afterwards.

I will give each order its own function in the unnamed namespace, `release_credits_first` and `release_credits_last`, each a straight run of `DAD_TRY` steps. `release_application` keeps its signature and only chooses between them. For the example above, `release_credits_first` reads as break-on-sync, host access, credits, mark, which is exactly the first trace. `release_credits_last` reads as host access, break-on-sync, mark, log, credits, log, which is the second. The only condition left inside either sequence is the check for zero credits, and that one is a real part of the "load" behaviour.

Splitting the body naively would copy the host access write and the mark into both functions, replacing one kind of repetition with another. So I also name those steps: `enable_host_access`, `grant_sync_credits` and `raise_release_mark` sit beside `set_break_on_sync_tiles` and return the driver's `Result<void>` as it does. The register, the value and the mark number are then each written once, and only the order is written twice. That is the right thing to repeat, since it is what differs between the two cases.

I considered keeping one function and describing each order as a list of steps run by a loop. That would state the order as data, but the log events and the skipping of zero credits belong to only one order, so the list would need extra step kinds or flags to carry them. For two fixed sequences of four steps, plain calls are shorter and easier to follow. A `switch` in `release_application` would also work, but it needs something after it to satisfy the compiler about the return value. A single `if` followed by a `return` avoids that, and it keeps the present rule that every value other than `CreditsBeforeRelease` takes the other path.

The zero-credit case is the easiest one to break here. With `external_syncs` equal to 0, `CreditsBeforeRelease` still writes 0 to `gs2` before the mark, while `CreditsAfterRelease` leaves `gs2` alone and logs only the release. `grant_sync_credits` therefore writes whatever it is given and makes no decision of its own, and the `syncs != 0` check stays in `release_credits_last`. The existing comment about credits being preloaded even when there are none moves to the sequence it describes.

Failures keep their meaning as well. Each step still goes through `DAD_TRY`, so the first error ends the release and no later step runs. If break-on-sync fails on tile 9, the credits-first order has not yet written host access, whereas the credits-last order has written it and leaves it in place. The two new functions return `std::expected<void, Error>`, so a driver error is converted by `DAD_TRY` just as it is now, and `release_application` passes the result on untouched.

Nothing changes for callers. The "load" command passes `CreditsAfterRelease` and "run-diagnostic" passes `CreditsBeforeRelease`, both with their own list of tiles, and the function they call keeps its name, parameters and results. The comment at the top of the source speaks of the release that the two commands make, as though there were a single one, so I will reword it to say that each command has its own sequence.

A test should pin down the order of the writes, because a swapped pair would compile and might pass unnoticed. The useful cases are both orders with some tiles and a non-zero credit count, both orders with zero credits, and a failure in the break-on-sync step. `Device` is a concrete class over a mapped window, so recording the writes probably needs a stand-in device node; whether the existing tests have one still has to be checked. Without it, comparing each new sequence with the traces above is straightforward, since each now reads from top to bottom.

@@ -1,6 +1,7 @@
 // The bring-up sequence in one place, so that "load", "run-diagnostic",
 // "run-output" and "host-run" reach the device the same way, and the release
-// that "load" and "run-diagnostic" make. Every error passes unchanged and
+// of the loaded application, with one sequence for "load" and one for
+// "run-diagnostic". Every error passes unchanged and
 // nothing done before it is undone.
 #include "application_launch.hpp"
 
@@ -64,9 +65,52 @@
 
 namespace {
 
+// The steps of a release. Each is stated once here; the two sequences below
+// differ in the order they take them.
+[[nodiscard]] dad_driver::Result<void> enable_host_access(const dad_driver::Device& device) {
+  return device.write_config(reg::host_access_control, reg::host_access_enable);
+}
+
+[[nodiscard]] dad_driver::Result<void> grant_sync_credits(const dad_driver::Device& device, std::uint32_t syncs) {
+  return device.write_config(reg::gs2, syncs);
+}
+
+[[nodiscard]] dad_driver::Result<void> raise_release_mark(const dad_driver::Device& device) {
+  return device.set_mark(1);
+}
+
 [[nodiscard]] dad_driver::Result<void> set_break_on_sync_tiles(const dad_driver::Device& device,
                                                                std::span<const std::uint16_t> tiles) {
   for (std::uint16_t tile : tiles) DAD_TRY(device.set_break_on_sync(tile, true));
+  return {};
+}
+
+// ReleaseOrder::CreditsBeforeRelease; logs nothing.
+[[nodiscard]] std::expected<void, Error> release_credits_first(const dad_driver::Device& device,
+                                                               const dad_package::EntryPoint& entry,
+                                                               std::span<const std::uint16_t> break_on_sync_tiles) {
+  DAD_TRY(set_break_on_sync_tiles(device, break_on_sync_tiles));
+  DAD_TRY(enable_host_access(device));
+  // Credits granted before the release are preloaded even when there are none.
+  DAD_TRY(grant_sync_credits(device, entry.external_syncs));
+  DAD_TRY(raise_release_mark(device));
+  return {};
+}
+
+// ReleaseOrder::CreditsAfterRelease; logs the release and any credits.
+[[nodiscard]] std::expected<void, Error> release_credits_last(const dad_driver::Device& device,
+                                                              const dad_package::EntryPoint& entry,
+                                                              std::span<const std::uint16_t> break_on_sync_tiles) {
+  const std::uint32_t syncs = entry.external_syncs;
+  DAD_TRY(enable_host_access(device));
+  DAD_TRY(set_break_on_sync_tiles(device, break_on_sync_tiles));
+  DAD_TRY(raise_release_mark(device));
+  log::info(log_target, "application startup released", {{"entry", log::text(entry.name)}});
+  if (syncs != 0) {
+    DAD_TRY(grant_sync_credits(device, syncs));
+    log::info(log_target, "application device sync credits preloaded",
+              {{"syncs", syncs}, {"entry", log::text(entry.name)}});
+  }
   return {};
 }
 
@@ -74,22 +118,8 @@
 
 std::expected<void, Error> release_application(const dad_driver::Device& device, const dad_package::EntryPoint& entry,
                                                std::span<const std::uint16_t> break_on_sync_tiles, ReleaseOrder order) {
-  const bool credits_first = order == ReleaseOrder::CreditsBeforeRelease;
-  const std::uint32_t syncs = entry.external_syncs;
-  if (credits_first) DAD_TRY(set_break_on_sync_tiles(device, break_on_sync_tiles));
-  DAD_TRY(device.write_config(reg::host_access_control, reg::host_access_enable));
-  if (!credits_first) DAD_TRY(set_break_on_sync_tiles(device, break_on_sync_tiles));
-  // Credits granted before the release are preloaded even when there are none.
-  if (credits_first) DAD_TRY(device.write_config(reg::gs2, syncs));
-  DAD_TRY(device.set_mark(1));
-  if (credits_first) return {};
-  log::info(log_target, "application startup released", {{"entry", log::text(entry.name)}});
-  if (syncs != 0) {
-    DAD_TRY(device.write_config(reg::gs2, syncs));
-    log::info(log_target, "application device sync credits preloaded",
-              {{"syncs", syncs}, {"entry", log::text(entry.name)}});
-  }
-  return {};
+  if (order == ReleaseOrder::CreditsBeforeRelease) return release_credits_first(device, entry, break_on_sync_tiles);
+  return release_credits_last(device, entry, break_on_sync_tiles);
 }
 
 }  // namespace tessel
